The transaction tests judge what was kept by reading Items back through the connection that wrote it. That connection also sees its own uncommitted rows, so a commit that never reaches the server would go unnoticed. The tests for nested transactions, refused commits, savepoints, procedures and schema changes should also confirm the outcome as another user of the same catalog would see it. Please also cover writes made outside a transaction, nested commits that succeed, an outer rollback after a successful inner commit, and prepared inserts. The existing checks stay as they are.

The question these tests ask is what a transaction leaves behind, and they answer it through `db()`, the connection that did the writing. The savepoint test reads the item numbers with `db().queryTexts`, and the procedure test counts rows with `db().scalar`. A database session always sees its own pending changes. A row read back this way has therefore been written, but the read does not show that it has been committed.

The savepoint test shows the gap with concrete values. It inserts 'a' and later 'c', commits, and expects "a,c". Suppose `commit()` lowered the nesting depth and returned success without sending COMMIT. The query would still run in the open server transaction and return "a,c", so the test would pass. Another connection would find no rows in that situation, and a comparison with 'a' and 'c' would fail as it should.

The procedure test has the same weakness. After `tx.commit()` it expects a count of 1, and an uncommitted 'p2' gives 1 just as a committed one does. Rollbacks are better covered, because a row that was not undone would still show up in the writer's own count. Even there, the present lines cannot tell a transaction that has ended from one that was only undone, for instance by going back to a savepoint while the outer BEGIN stays open.

`inTransaction()` does not close this gap. In `Connection.h` it returns `m_tx.depth() > 0`, which is the connection's own bookkeeping and not an answer from the server. The test of refused commits checks that it is false after the commit, and that check stays useful. It would be false even if the server still held the transaction open, so the evidence has to come from outside the connection.

My solution is a fixture helper, `committedItems()`, that opens a second `Connection` with `m_catalog.params()` and returns the item numbers in order. Comparing the numbers says more than comparing a count, because a wrong row in place of the right one also fails. The result is a vector of `std::string`, since GoogleTest prints that readably when a comparison fails, and an empty table is simply an empty vector.

`ScratchCatalog` already offers `newConnection()`, which is meant for concurrency tests. It hands back a pointer and no `Status`, so a failure to connect could not be reported with its text at this point. Constructing the `Connection` directly lets the helper check `open()` and show the error. If opening or reading fails, the helper records the failure and also returns a text that no test stores, so the comparison in the calling test cannot pass by mistaking a failed read for an empty table.

The second connection lives only for the one read. On SQLite a reader that stays open with an unfinished read could hold up the commit of the connection under test, and the default busy timeout is 30000 milliseconds. A connection that closes when the helper returns avoids that. Opening one per check costs a little time, which is acceptable for a handful of reads against a small table.

Several checks read while the writer's transaction is still open. On PostgreSQL the other session sees the last committed rows and does not wait for an ordinary insert. On SQLite the outermost begin is BEGIN IMMEDIATE, which keeps other writers out but still admits readers. These reads should therefore return at once on both servers, and they must return an empty vector as long as nothing has been committed.

A schema change needs more care. ALTER TABLE on PostgreSQL holds an exclusive lock until its transaction ends, so a second session selecting from Items in the meantime would wait for a transaction that the same test thread has yet to finish. In that test I open the other connection only after both transactions are over. It asks for the column names and must get the five original ones followed by `kept`, without the column that was rolled back. Lower-casing the names first removes the difference in how servers report them.

An empty result proves little if the helper could never see a row. So one test first writes outside any transaction: with a plain statement, with a placeholder and with a prepared statement. After the three steps the second connection must find 'a', then 'a' and 'b', then 'a', 'b' and 'c'. This also pins down that a write outside a transaction is committed at once, whichever way it is sent.

The nearby nested test covers only an inner transaction that ends without a commit. The header promises that only the outermost begin and commit reach the server, so the successful case deserves a test as well. With 'a' written by the outer transaction and 'b' by the inner one, the inner commit succeeds, the writer counts 2 and the second connection still finds nothing. After the outer commit it finds both. If the outer transaction ends without a commit instead, the inner one's earlier success must not save 'b'.

The rollback test and the test of refused commits get a follow-up write. Once everything has been undone, they insert one row with no transaction open and expect the second connection to find exactly that row: 'c' in the first test and 'a' in the second. If the server's transaction were undone but still open, the insert would join it and stay hidden. This is the case that `inTransaction()` and the writer's own count cannot detect.

Prepared statements go through `PreparedStatement::execute`, which is a separate entry point from `Connection::execute`, so they get a case of their own. The statement is prepared before the transaction begins, and its three rows must stay hidden until the commit. The same statement then inserts 'd' in a transaction that is abandoned, and the catalog must still hold just the first three. The savepoint test also reads after its last RELEASE and before the commit, because releasing a savepoint must not publish anything.

All the present expectations remain, since what the writer sees and what others see are different facts and both matter. No production code has to change, because the new expectations follow from the documented behaviour of `Connection` and from ordinary transaction isolation. Apart from the `<string>` include, the helper needs only types that the tests already use, and it sits in the fixture, where each test has its own catalog.

@@ -16,6 +16,7 @@
 #include <QDate>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace tvx;
@@ -39,6 +40,30 @@
             "CREATE UNIQUE INDEX IX_Items_Name ON Items(ItemName)"))));
     }
     Connection &db() { return m_catalog.connection(); }
+
+    using ItemNos = std::vector<std::string>;
+    // The item numbers in order, as a second connection finds them. The connection under test also
+    // sees rows it has not committed, so only another one can tell what the catalog keeps. It is
+    // closed again after the one read, so that it does not stand in the way of a writer.
+    ItemNos committedItems()
+    {
+        Connection other(m_catalog.params());
+        const Status opened = other.open();
+        EXPECT_TRUE(opened) << opened.error().toStdString();
+        // No test stores the texts returned on a failure, so a failed read is not taken for an
+        // empty table.
+        if (!opened)
+            return {"(not opened)"};
+        const auto texts = other.queryTexts(QStringLiteral("SELECT ItemNo FROM Items ORDER BY ItemNo"));
+        EXPECT_TRUE(texts) << texts.error().toStdString();
+        if (!texts)
+            return {"(not read)"};
+        ItemNos items;
+        for (const QString &text : *texts)
+            items.push_back(text.toStdString());
+        return items;
+    }
+
     test::ScratchCatalog m_catalog;
 };
 
@@ -102,6 +127,79 @@
     }
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM Items"))->toInt(), 0);
     EXPECT_FALSE(db().inTransaction());
+    // If the server's transaction were undone but still open, this row would join it and stay
+    // hidden from the second connection.
+    ASSERT_TRUE(db().execute(QStringLiteral("INSERT INTO Items (ItemNo) VALUES ('c')")));
+    EXPECT_EQ(committedItems(), ItemNos{"c"});
+}
+
+// Without a transaction each write is committed by itself, whichever way it is sent.
+TEST_F(ConnectionTest, writesOutsideATransactionAreCommittedAtOnce)
+{
+    ASSERT_TRUE(db().execute(QStringLiteral("INSERT INTO Items (ItemNo) VALUES ('a')")));
+    EXPECT_EQ(committedItems(), ItemNos{"a"});
+    const QString sql = QStringLiteral("INSERT INTO Items (ItemNo) VALUES (:n)");
+    ASSERT_TRUE(db().execute(sql, {{"n", "b"}}));
+    EXPECT_EQ(committedItems(), (ItemNos{"a", "b"}));
+    auto insert = db().prepare(sql);
+    ASSERT_TRUE(insert) << insert.error().toStdString();
+    ASSERT_TRUE(insert->execute(QList<QVariant>{"c"}));
+    EXPECT_EQ(committedItems(), (ItemNos{"a", "b", "c"}));
+}
+
+// Only the outermost commit reaches the server: the inner one succeeds, but others see nothing yet.
+TEST_F(ConnectionTest, aNestedCommitWaitsForTheOutermostOne)
+{
+    Transaction outer(db());
+    ASSERT_TRUE(db().execute(QStringLiteral("INSERT INTO Items (ItemNo) VALUES ('a')")));
+    {
+        Transaction inner(db());
+        ASSERT_TRUE(inner.started());
+        ASSERT_TRUE(db().execute(QStringLiteral("INSERT INTO Items (ItemNo) VALUES ('b')")));
+        EXPECT_TRUE(inner.commit());
+    }
+    EXPECT_TRUE(db().inTransaction());
+    // The writer sees both of its rows while the second connection sees neither.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM Items"))->toInt(), 2);
+    EXPECT_EQ(committedItems(), ItemNos{});
+    EXPECT_TRUE(outer.commit());
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(committedItems(), (ItemNos{"a", "b"}));
+}
+
+// The success of the inner commit does not save its row when the outer transaction is given up.
+TEST_F(ConnectionTest, anOuterRollbackUndoesACommittedInnerTransaction)
+{
+    {
+        Transaction outer(db());
+        {
+            Transaction inner(db());
+            ASSERT_TRUE(db().execute(QStringLiteral("INSERT INTO Items (ItemNo) VALUES ('b')")));
+            EXPECT_TRUE(inner.commit());
+        }
+    } // no outer commit: rolls back
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(committedItems(), ItemNos{});
+}
+
+// The statement is prepared before the transactions begin and still writes as a part of them.
+TEST_F(ConnectionTest, rowsOfAPreparedStatementWaitForTheCommit)
+{
+    auto insert = db().prepare(QStringLiteral("INSERT INTO Items (ItemNo) VALUES (:n)"));
+    ASSERT_TRUE(insert) << insert.error().toStdString();
+    {
+        Transaction tx(db());
+        for (const char *no : {"a", "b", "c"})
+            ASSERT_TRUE(insert->execute(QList<QVariant>{no}));
+        EXPECT_EQ(committedItems(), ItemNos{});
+        ASSERT_TRUE(tx.commit());
+    }
+    EXPECT_EQ(committedItems(), (ItemNos{"a", "b", "c"}));
+    {
+        Transaction tx(db());
+        ASSERT_TRUE(insert->execute(QList<QVariant>{"d"}));
+    } // no commit: 'd' goes, the rows committed before stay
+    EXPECT_EQ(committedItems(), (ItemNos{"a", "b", "c"}));
 }
 
 // The second insert breaks the primary key. With no commit, the end of the scope must take the
@@ -203,7 +301,10 @@
     EXPECT_NE(alone.error().indexOf(QStringLiteral("inside the caller's transaction")), -1);
     Transaction tx(db());
     EXPECT_TRUE(db().callProcedure(QStringLiteral("P_TestPart")));
+    // The procedure has succeeded, but its row is the caller's to commit.
+    EXPECT_EQ(committedItems(), ItemNos{});
     EXPECT_TRUE(tx.commit());
+    EXPECT_EQ(committedItems(), ItemNos{"p2"});
     // The one row is 'p2' from the committed call; 'p1' went with the first transaction.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM Items"))->toInt(), 1);
 }
@@ -249,7 +350,12 @@
         // `tx` is in scope.
         EXPECT_FALSE(db().inTransaction());
         EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM Items"))->toInt(), 0);
-    }
+        EXPECT_EQ(committedItems(), ItemNos{});
+    }
+    // A refused commit has to end the transaction on the server too. Otherwise this row would
+    // join it and stay hidden from the second connection.
+    ASSERT_TRUE(db().execute(duplicate));
+    EXPECT_EQ(committedItems(), ItemNos{"a"});
 }
 
 // The failure belongs to the whole transaction, not to the level it happened on: both commits must
@@ -296,9 +402,11 @@
         run("ROLLBACK TO outer_row");
         run("INSERT INTO Items (ItemNo) VALUES ('c')");
         run("RELEASE outer_row");
+        EXPECT_EQ(committedItems(), ItemNos{}) << "releasing a savepoint must not commit";
         const Status committed = tx.commit();
         EXPECT_TRUE(committed) << committed.error().toStdString();
     }
+    EXPECT_EQ(committedItems(), (ItemNos{"a", "c"}));
     EXPECT_EQ(db().queryTexts(QStringLiteral("SELECT ItemNo FROM Items ORDER BY ItemNo"))->join(',').toStdString(), "a,c");
     EXPECT_FALSE(db().execute(QStringLiteral("SAVEPOINT loose"))) << "a savepoint needs a transaction";
 }
@@ -331,6 +439,14 @@
         EXPECT_EQ(columns(), 7);
     }
     EXPECT_EQ(columns(), 6);
+    // Another connection must find the committed column and not the one rolled back. It looks only
+    // now, as a server may lock the table until the transaction that alters it ends.
+    Connection other(m_catalog.params());
+    const Status opened = other.open();
+    ASSERT_TRUE(opened) << opened.error().toStdString();
+    const auto cols = other.columnNames(QStringLiteral("Items"));
+    ASSERT_TRUE(cols) << cols.error().toStdString();
+    EXPECT_EQ(cols->join(',').toLower().toStdString(), "itemno,itemname,price,made,qty,kept");
 }
 
 // The connection keeps what it prepared, within bounds, and gives it up after a schema
